When `facmsg-station plan` cannot keep the record of a run, it always says that nothing can be said about the unit and that the plan has to be run again. That is wrong when the journal is already complete on the disk and only reading it back failed. In that case the operator should be told how to have the reports written later. When the journal broke off, stderr should name the run's folder, how many of the chosen steps have a result in it, and which of them failed. With `--json`, the error object should carry the folder as `run_dir` whenever one exists. Exit codes stay the same.

The place to start is the `catch (const std::exception &error)` in `run_steps`. Whatever arrives there is treated alike: without `--json` it prints "RESULTS NOT SAVED  nothing can be said about this unit: run the plan again", and then it ends through `fail` with `not_saved` and the word for `no_verdict`. The handler has only the exception, so it cannot know how far the run got before the exception was thrown.

That matters because `run_recorded` passes through quite different situations. First it creates the run's folder. Then it opens the journal, writes the head and lets the runner work. After that it calls `record_end`, and then it reads the journal back with `journal::read_run`. An exception from any of these calls ends in the same sentence, although what the operator ought to do next differs from one to the other.

The clearest mistake is the last situation. `writer::run_end` is documented to return only when the whole journal is on the disk, and `record_end` gives the same promise. If `read_run` then throws `no_journal`, perhaps because the file cannot be opened at that moment, the complete record of the test exists. The program nevertheless tells the operator to run the plan again, which can cost many minutes at the bench and a second folder for the same unit.

The middle situation is less wrong but tells too little. Suppose a plan has nine chosen steps, the second one fails, and the disk fills up during the fourth. Today stdout gets the RESULTS NOT SAVED line and stderr gets the reason. The three results that are already in the journal are not mentioned, and neither is the fact that one of them is a failure. A program that uses `--json` gets the verdict word, the exit code and the reason, but no member that leads it to the folder.

I therefore want the handler to know the stage that the record has reached. A small enum with three values describes it: no folder yet, a folder whose journal has no end, and a whole journal on the disk. Together with the path of the folder it forms a struct, `recording`, which `run_steps` owns and `run_recorded` updates as it goes. The struct has to be declared before the `try`, because the handler needs it after the stack has been unwound.

An alternative would be to tell the cases apart by exception type. That does not work here: `journal::not_saved` can come from `create_run_folder`, when there is no folder, as well as from the writer halfway through the run. A general failure such as `std::bad_alloc` can occur anywhere. Another alternative is to catch exceptions around each call inside `run_recorded`, but that would scatter the wording over several handlers. One record of the stage, changed in two places, keeps the decision in one function.

The two places follow from what each call promises. As soon as `create_run_folder` returns, the stage becomes `begun` and the path is kept, even before the writer is constructed. Once `record_end` has returned, the stage becomes `whole`. If `record_end` itself throws, the stage stays at `begun`, which is right, because then nobody has confirmed that the end is on the disk.

For the whole journal, the text on stdout should be `reports::unsaved_text`, which exists to say how the reports of a run can be written later. The reason still goes to stderr and the exit code is still `not_saved`, since this call of the program has not delivered the reports. If something after the reading throws unexpectedly, the same text is given. That is still good advice, because writing the reports again from a complete journal does no harm.

For a journal that broke off, I keep the headline on stdout as it is. The unit still has no verdict, and running the plan again is still the right advice. The additional sentence goes to stderr through `common::say`, where people look for the reason. In the example with nine steps it reads "the journal is not whole: it has the results of 3 of 9 steps, in '…'; failed: " followed by the name of the second step. This does not turn the run into a failure, but it tells the operator what to look at first.

The numbers can come from `journal::read_run`, since it is documented to accept a journal that is still being written and to ignore a last line without its line end. I count an attempt only if it is the last one at its step and its verdict is a result. Verdicts of `incomplete`, `retried` and `not_run` are left out: the first broke off, the second was to be followed by another attempt, and the third never took place. Leaving out `not_run` should also keep steps that were skipped, or not chosen, out of the count, provided the journal reader gives them that verdict, as the name suggests.

Reading the journal can fail again at this point, for example when the folder was created but the writer could not create its file. An exception that leaves the handler would replace the real reason, so the function that builds the sentence catches everything and says that the folder has no journal that can be read. The writer's destructor has run by then, because the journal object belongs to `run_recorded` and has been unwound.

With `--json`, stdout must remain a single object. `fail` already prints `common::error_json`, so I give it an optional folder and add `run_dir` to that object when the folder is not empty. It is the member name that `reports::run_json` uses for the same thing. Parsing the text of `error_json` and extending it looks slightly roundabout, but it leaves that function as the only place that decides on the other members. A path on Linux need not be valid UTF-8, so the dump replaces invalid bytes instead of throwing.

When no folder exists, nothing changes. If `create_run_folder` throws, the path is empty, the headline is the present one, the JSON is exactly what `error_json` returns, and no additional sentence appears. The handler that passes `station::no_reply` on is also untouched, so a busy service or a directory that cannot be entered is still reported by the caller.

Tests should pin down each stage. With a `--results` path below which no folder can be created, the output should equal today's and the JSON should have no `run_dir`. With a limit on the file size that breaks the journal after some steps, the exit code should be 4, stderr should give the count and the name of a failed step, and `run_dir` should name an existing folder. A whole journal that cannot be read back is harder to provoke from outside. The check there is that stdout equals `unsaved_text` and no longer asks for another run.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "common/program.h"
 #include "common/terminal.h"
@@ -28,8 +30,33 @@
 using common::print;
 using station::exit_code;
 
-/* What cannot be told by the journal of the run: why, on stderr and to programs. */
-static exit_code fail(const order &job, exit_code code, const std::string &why, const char *word)
+/* How far the record of a run has come. What is to be said when it cannot be kept depends on it. */
+enum class record_stage {
+    none,  /* the run has no folder, and no step was run */
+    begun, /* the run has a folder; its journal has no end, if there is a journal at all */
+    whole  /* the whole journal is on the disk */
+};
+
+struct recording {
+    record_stage stage = record_stage::none;
+    std::filesystem::path run_dir = {}; /* empty while there is none */
+};
+
+/* The error object of common::error_json with the folder of the run, under the name that it has in a run's object. */
+static std::string error_json_with_folder(exit_code code, const std::string &why, const char *word,
+                                          const std::filesystem::path &run_dir)
+{
+    using nlohmann::ordered_json;
+    ordered_json object = ordered_json::parse(common::error_json(code, why, word));
+    object["run_dir"] = run_dir.string();
+    // The name of a folder need not be UTF-8, and that must not throw here.
+    return object.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+}
+
+/* What cannot be told by the journal of the run: why, on stderr and to programs. These are told the folder of the run,
+ * too, if it has one. */
+static exit_code fail(const order &job, exit_code code, const std::string &why, const char *word,
+                      const std::filesystem::path &run_dir = {})
 {
     // The reason always goes out through common::say. With --json the same reason also goes to
     // stdout as one error object with the code and the verdict word, so a program that reads only
@@ -37,7 +64,8 @@
     // end with return fail(...).
     common::say(fmt::format("facmsg-station: plan: {}", why));
     if (job.json)
-        print(common::error_json(code, why, word));
+        print(run_dir.empty() ? common::error_json(code, why, word)
+                              : error_json_with_folder(code, why, word, run_dir));
     return code;
 }
 
@@ -56,11 +84,13 @@
     return parameters;
 }
 
-/* Everything from here on is in the journal before it is anywhere else. */
+/* Everything from here on is in the journal before it is anywhere else. kept says how far that has come, also when
+ * this ends by an exception. */
 static exit_code run_recorded(const test_plan &plan, const identity &of, steps_view steps, const order &job,
-                              const std::filesystem::path &results, console &screen)
+                              const std::filesystem::path &results, console &screen, recording &kept)
 {
     const auto run_dir = journal::create_run_folder(results, folder_name(of.serial));
+    kept = {record_stage::begun, run_dir};
     journal::writer journal(run_dir);
     journal.run_start(run_head(plan, of, job.command_line, parameters_of(job, plan, steps.size())));
     const run_settings settings{job.directory, job.stop_on_fail, std::chrono::seconds(job.grace_s),
@@ -70,6 +100,7 @@
     const run_end end = runner(plan, steps, settings, journal, screen).run();
     record_left_out(journal, plan, steps);
     record_end(journal, end.status, end.interrupted);
+    kept.stage = record_stage::whole;
     // The report is made from the journal read back from the folder, so what is printed is what
     // was saved, not what the runner remembers.
     const journal::run_record record = journal::read_run(run_dir);
@@ -131,6 +162,55 @@
             .wait = job.wait};
 }
 
+/* Whether the attempt is the one that its step came to a result by. */
+static bool has_result(const journal::attempt &one)
+{
+    return one.is_last && one.verdict != common::verdict::incomplete && one.verdict != common::verdict::retried &&
+           one.verdict != common::verdict::not_run;
+}
+
+/* What there is of a run whose journal broke off, in one sentence. chosen is the number of steps that were to be run.
+ * Throws nothing for a journal that cannot be read. */
+static std::string remains_text(const std::filesystem::path &run_dir, size_t chosen)
+{
+    try {
+        const journal::run_record record = journal::read_run(run_dir);
+        size_t results = 0;
+        std::vector<std::string_view> failed; /* names in the record */
+        for (const journal::attempt &one : record.attempts) {
+            if (!has_result(one))
+                continue;
+            ++results;
+            if (one.verdict == common::verdict::fail)
+                failed.push_back(one.step);
+        }
+        std::string text = fmt::format("the journal is not whole: it has the results of {} of {}, in '{}'", results,
+                                       common::counted(chosen, "step"), run_dir.string());
+        if (!failed.empty())
+            text += fmt::format("; failed: {}", common::joined(failed));
+        return text;
+    } catch (const std::exception &) {
+        // Why the run ended has been said already; a second reason would only hide it.
+        return fmt::format("the run's folder '{}' has no journal that can be read", run_dir.string());
+    }
+}
+
+/* The end of a run whose record could not be kept, or not be read again when it was. */
+static exit_code fail_recording(const order &job, const recording &kept, size_t chosen, const std::string &why)
+{
+    // A whole journal is as good as any: only the reports are missing, and nobody has to test the
+    // unit again for them. Without the journal's end there is no verdict on the unit.
+    if (!job.json && kept.stage == record_stage::whole)
+        print(reports::unsaved_text(kept.run_dir));
+    else if (!job.json)
+        print("RESULTS NOT SAVED  nothing can be said about this unit: run the plan again\n");
+    const exit_code code =
+        fail(job, exit_code::not_saved, why, word_of(common::verdict::no_verdict), kept.run_dir);
+    if (kept.stage == record_stage::begun)
+        common::say(fmt::format("facmsg-station: plan: {}", remains_text(kept.run_dir, chosen)));
+    return code;
+}
+
 static exit_code run_steps(const test_plan &plan, steps_view steps, const order &job)
 {
     station::watch_signals(station::signal_policy::leave);
@@ -143,6 +223,7 @@
     // identify may ask the operator. Only after it are signals switched to the note policy, which
     // runner::interrupted reads through station::noted_signal.
     station::watch_signals(station::signal_policy::note);
+    recording kept; /* outlives the run, for what is said when that fails */
     try {
         // The results path is made absolute before entering the service's directory; otherwise a
         // relative path would be taken from there.
@@ -153,13 +234,11 @@
         // exception too.
         const station::service_lock alone(claim_for(plan, of, job), others);
         console screen(plan, of, steps, {.progress = !job.no_progress, .aside = job.json});
-        return run_recorded(plan, of, steps, job, results, screen);
+        return run_recorded(plan, of, steps, job, results, screen, kept);
     } catch (const station::no_reply &) {
         throw;
     } catch (const std::exception &error) {
-        if (!job.json)
-            print("RESULTS NOT SAVED  nothing can be said about this unit: run the plan again\n");
-        return fail(job, exit_code::not_saved, error.what(), word_of(common::verdict::no_verdict));
+        return fail_recording(job, kept, steps.size(), error.what());
     }
 }
 
